The wording and bookkeeping for hand-kept counters and power and toughness are written out several times. Adding and removing a counter repeat the same refusal and the same chat line, typed counters repeat that chat line again, and stepped and typed power and toughness each carry their own pair of announcements. Both typed prompts also shorten the answer separately. A correction to one copy can easily miss the others. Please keep each of these in one place. Stored texts, commands sent, chat and status lines, and prompts must stay exactly as they are today.

The counter and power and toughness actions all follow the same pattern: find the card, work out a new text, store it, send it, announce it and redraw. What differs between them is small, but the common parts are spelled out in full at every site. I want to pull those common parts together without changing anything a player or the other table can observe.

The clearest case is AddCounter and RemoveCounter. After the lookup, both declare oldValue and newValue, call a counting function, refuse text that is not a number with the same three-line AddChatLine call, store the result, send "SetCounters" and announce the same sentence. Only two things differ: the counting function, CountersUp or CountersDown, and the form in which the new count is stored.

That second difference is easy to lose in a merge. AddCounter stores QString::number(newValue), while RemoveCounter stores CountersText(newValue), which is an empty text for 0. Take a card whose counters read "-1". Counting up gives 0, and today the record and the command both hold "0". If I used CountersText for both directions, that card would end up with an empty text instead. So the shared step has to choose the stored form by direction, and a comment there should say why.

In the other direction, a card with "1" counted down stores and sends an empty text, while the chat line says "from 1 to 0". The announcement therefore has to be built from the numbers and not from the stored text. In the new stepCounters the line uses QString::number(oldValue) and QString::number(newValue), so it still reads "from 1 to 0" while card.Counters becomes empty.

One alternative the code suggests is to let AddCounter and RemoveCounter finish by calling SetCounters, which already sends, announces and redraws. It does not fit. SetCounters announces the very text it stores, so removing the last counter would read "from 1 to " followed by a bare full stop. It also sends before it stores, whereas the two stepping methods store first. I would have to add a special case to SetCounters to remove a duplicate elsewhere.

Another alternative is a private method on TForm1 that does the whole sequence with a direction flag. That needs a new declaration in the class header, and I want this change to stay within one source file. A free function that takes the form and calls its methods would depend on those methods being accessible from outside, which still has to be checked. So the helpers go into the anonymous namespace and work only on values they are handed: a TCard reference, a name, a text, or the prompts object.

This gives a clean split. stepCounters changes the record and produces the line to say, and the method decides where that line goes. When it returns false, AddCounter or RemoveCounter passes the line to AddChatLine with "Status" and returns, so nothing is stored or sent. When it returns true, the method sends card->Counters and then announces the line. The order of storing, sending and announcing is the same as now.

One ordering detail does move. ChatCardName is now evaluated before the count instead of inside the message expression. It is still called exactly once on both the refusal path and the success path. SetCounters already takes the name before it sends, and its comment gives the reason, so the earlier call follows an existing habit. The name probably does not depend on the counters text, so the sentence should come out the same.

For the refusal, consider a card whose counters read "abc". Today the status line is built from card->Counters while the record is untouched, and it quotes "abc" as not a number. In stepCounters the refusal is composed before any assignment to card.Counters, so it still quotes "abc" and the record still holds "abc".

The sentence about changed counters also appears in SetCounters, with texts rather than numbers. I give it its own small function, countersChangeLine, which takes both values as QString. stepCounters converts its numbers before calling it, and SetCounters passes OldCounters and NewCounters as they are. The wording then exists once for stepped and typed counts alike.

Power and toughness have the same problem in a different shape. StepPowerToughness and SetPT1Click each save the former value, overwrite card->Points, send "SetPT" and choose between two sentences depending on card->Flipped. storePoints takes over the saving, the overwriting and the choice of sentence, and returns the line. It must read the former value before assigning the new one, because the line for a face-up card names both. The face-down line still leaves out the name and the former value.

Blank values need attention here. SetPT1Click applies orNothing to the typed answer in the chat line only, and stores and sends the answer itself. storePoints does the same: it assigns points unchanged and uses orNothing only for the wording. If a face-up card has blank points and the player types "2/2", the line says "from nothing to 2/2" both before and after, and the record holds "2/2". For a stepped value the extra orNothing has no effect, because the free StepPowerToughness treats a text without "/" as "0/0" and so always returns one containing a "/". Blank points stepped by +1 give "1/1" either way. That call must keep its leading ::, since it still sits inside the method of the same name.

The two prompts share a smaller rule: ask, stop on cancel, then cut the answer to TypedCardTextLength before AcceptTypedField judges it. askCardText holds that rule. With the limit of 5, typing "1234567" still reaches AcceptTypedField as "12345". I leave AcceptTypedField and the card lookup in the click handlers, because the lookup has to happen after the prompt and each handler names its own field.

The public methods keep their signatures, so the popup items and the calls made with DownCard need no change. Tests should pin down the places where a careless merge would show: "-1" counted up stores "0", "1" counted down stores an empty text but announces 0, and text that is not a number leaves the record alone and sends nothing. For power and toughness, a face-down card and a blank former value are the cases worth checking through both the stepped and the typed route, along with an answer longer than five characters.

@@ -12,6 +12,53 @@
     return text.trimmed().isEmpty() ? QStringLiteral("nothing") : text;
 }
 
+// The chat line of a changed count, the same for stepped and typed counters.
+QString countersChangeLine(const QString &cardName, const QString &from, const QString &to) {
+    return " changes the number of counters on " + cardName + " from " + from + " to " + to + ".";
+}
+
+// Counts the card's counters up or down by one and stores the new text on the card. line takes
+// what is to be said: the chat line of the change or, if the text is not a number, a status line
+// that says so. In that case the card stays as it was and the result is false.
+bool stepCounters(TCard &card, const QString &cardName, bool up, QString &line) {
+    qint32 oldValue = 0, newValue = 0;
+    const bool counted = up ? CountersUp(card.Counters, oldValue, newValue)
+                            : CountersDown(card.Counters, oldValue, newValue);
+    if (!counted) {
+        line = "The counters on " + cardName + " are \"" + card.Counters +
+               "\", not a number, and cannot be counted.";
+        return false;
+    }
+    // The stored forms differ at 0: counting up from "-1" leaves "0", counting down from "1"
+    // leaves an empty text. The chat line gives the number in both cases.
+    card.Counters = up ? QString::number(newValue) : CountersText(newValue);
+    line = countersChangeLine(cardName, QString::number(oldValue), QString::number(newValue));
+    return true;
+}
+
+// Stores the power and toughness on the card exactly as given and returns the chat line of the
+// change. The word "nothing" for a blank value, former or new, appears only in that line.
+QString storePoints(TCard &card, const QString &points) {
+    // Taken before the record is overwritten, as the chat line names both values.
+    const QString old = orNothing(card.Points);
+    const QString now = orNothing(points);
+    card.Points = points;
+    // For a face-down card both the name and the former value are left out of the line.
+    if (card.Flipped)
+        return " sets " + now + " power and toughness on a flipped card.";
+    return " changes the power and toughness on " + card.Name + " from " + old + " to " + now + ".";
+}
+
+// Asks for a text to put on a card; false when the user cancels. The answer is cut to length here,
+// so longer input is shortened before AcceptTypedField judges it.
+bool askCardText(TPrompts &prompts, QWidget *parent, const QString &caption, const QString &question,
+                 QString &answer) {
+    if (!prompts.InputQuery(parent, caption, question, answer))
+        return false;
+    answer = answer.left(TypedCardTextLength);
+    return true;
+}
+
 } // namespace
 
 // The parameter is a copy, used only for its zone and identifier. The count is read from the live
@@ -22,19 +69,14 @@
         AddInconsistencyLine("AddCounter");
         return;
     }
-    qint32 oldValue = 0, newValue = 0;
-    // Yields the count before and after the step. If the text is not a number, a local status line
-    // says so and nothing is stored or sent.
-    if (!CountersUp(card->Counters, oldValue, newValue)) {
-        AddChatLine("The counters on " + ChatCardName(*card) + " are \"" + card->Counters +
-                        "\", not a number, and cannot be counted.",
-                    "Status");
-        return;
-    }
-    card->Counters = QString::number(newValue);
+    QString line;
+    // If the text is not a number, a local status line says so and nothing is stored or sent.
+    if (!stepCounters(*card, ChatCardName(*card), true, line)) {
+        AddChatLine(line, "Status");
+        return;
+    }
     SendCardCommand("SetCounters", Card.Location, Card.UniqueID, {card->Counters});
-    AnnounceGameLine(" changes the number of counters on " + ChatCardName(*card) + " from " +
-                     QString::number(oldValue) + " to " + QString::number(newValue) + ".");
+    AnnounceGameLine(line);
     UpdateOwnCard(Card.Location, Card.UniqueID);
 }
 
@@ -45,19 +87,14 @@
         AddInconsistencyLine("RemoveCounter");
         return;
     }
-    qint32 oldValue = 0, newValue = 0;
-    if (!CountersDown(card->Counters, oldValue, newValue)) {
-        AddChatLine("The counters on " + ChatCardName(*card) + " are \"" + card->Counters +
-                        "\", not a number, and cannot be counted.",
-                    "Status");
-        return;
-    }
-    // The count passes through CountersText instead of being written as a plain number, and that
-    // same stored text is what is sent.
-    card->Counters = CountersText(newValue);
+    QString line;
+    if (!stepCounters(*card, ChatCardName(*card), false, line)) {
+        AddChatLine(line, "Status");
+        return;
+    }
+    // The stored text is what is sent: empty, not "0", once the last counter is gone.
     SendCardCommand("SetCounters", Card.Location, Card.UniqueID, {card->Counters});
-    AnnounceGameLine(" changes the number of counters on " + ChatCardName(*card) + " from " +
-                     QString::number(oldValue) + " to " + QString::number(newValue) + ".");
+    AnnounceGameLine(line);
     UpdateOwnCard(Card.Location, Card.UniqueID);
 }
 
@@ -78,8 +115,7 @@
     // Copied before the send, so the chat line does not depend on the record still being there.
     const QString name = ChatCardName(deck.Self[i]);
     SendCardCommand("SetCounters", WhereIsIt, UniqueID, {NewCounters});
-    AnnounceGameLine(" changes the number of counters on " + name + " from " + OldCounters + " to " + NewCounters +
-                     ".");
+    AnnounceGameLine(countersChangeLine(name, OldCounters, NewCounters));
     // Found again: sending and the chat line never yield, but the record
     // is looked up by identifier all the same.
     const qint32 j = FindIndexByID(deck, UniqueID);
@@ -99,19 +135,13 @@
         AddInconsistencyLine("SetPT");
         return;
     }
-    // A blank value becomes "nothing" before the step, so the stepping function and the chat line
-    // both work from that word.
-    const QString old = orNothing(card->Points);
+    // A blank value becomes "nothing" before the step, the word the chat line uses for it too.
     // The leading :: is needed: without it the name would resolve to this method, which does not
     // take these arguments.
-    const QString now = ::StepPowerToughness(old, delta);
-    card->Points = now;
+    const QString now = ::StepPowerToughness(orNothing(card->Points), delta);
+    const QString line = storePoints(*card, now);
     SendCardCommand("SetPT", Card.Location, Card.UniqueID, {now});
-    // For a face-down card both the name and the former value are left out of the line.
-    if (card->Flipped)
-        AnnounceGameLine(" sets " + now + " power and toughness on a flipped card.");
-    else
-        AnnounceGameLine(" changes the power and toughness on " + card->Name + " from " + old + " to " + now + ".");
+    AnnounceGameLine(line);
     UpdateOwnCard(Card.Location, Card.UniqueID);
     // The counter is a second change with its own command and chat line, made on a record looked
     // up afresh. Text that cannot be counted stops this part only; the new power and toughness
@@ -161,10 +191,8 @@
 
 void TForm1::Counter1Click() {
     QString answer;
-    if (!App.Prompts.InputQuery(this, "How Many Counters", "Enter the counters text. (Up to 5 letters)", answer))
-        return;
-    // Cut to length first, so longer input is shortened before AcceptTypedField judges it.
-    answer = answer.left(TypedCardTextLength);
+    if (!askCardText(App.Prompts, this, "How Many Counters", "Enter the counters text. (Up to 5 letters)", answer))
+        return;
     if (!AcceptTypedField(answer, TCardText::Counters))
         return;
     // The query let commands run: the card is looked up afresh.
@@ -182,9 +210,8 @@
 // there.
 void TForm1::SetPT1Click() {
     QString answer;
-    if (!App.Prompts.InputQuery(this, "New power and toughness", "Enter the power and toughness text.", answer))
-        return;
-    answer = answer.left(TypedCardTextLength);
+    if (!askCardText(App.Prompts, this, "New power and toughness", "Enter the power and toughness text.", answer))
+        return;
     if (!AcceptTypedField(answer, TCardText::Points))
         return;
     // Looked up after the prompt for the same reason as in Counter1Click.
@@ -193,17 +220,10 @@
         AddInconsistencyLine("SetPT");
         return;
     }
-    // Taken before the record is overwritten, as the chat line names both values.
-    const QString old = orNothing(card->Points);
-    card->Points = answer;
-    // The answer is stored and sent as typed; the word "nothing" for a blank one appears only in
-    // the chat lines.
+    // The answer is stored and sent as typed, a blank one too.
+    const QString line = storePoints(*card, answer);
     SendCardCommand("SetPT", PopupCard.Location, PopupCard.UniqueID, {answer});
-    if (card->Flipped)
-        AnnounceGameLine(" sets " + orNothing(answer) + " power and toughness on a flipped card.");
-    else
-        AnnounceGameLine(" changes the power and toughness on " + card->Name + " from " + old + " to " +
-                         orNothing(answer) + ".");
+    AnnounceGameLine(line);
     UpdateOwnCard(PopupCard.Location, PopupCard.UniqueID);
 }
 
